The setup of the angle field's up and down spin arrows on the rotate page is written out twice, call for call, and the split of the field's height is worked out separately for each arrow. A change to one arrow can easily miss the other. State the common setup once, with both arrows keeping their present place, accessible names, auto-repeat and creation order.

m_spinUp and m_spinDown are built by the same run of calls: new QToolButton(this), setArrowType, setGeometry, setAccessibleName, setAutoRepeat(true) and show(). Only the arrow type, the rectangle and the accessible name differ. Nothing ties the two runs together, so a later property set on one arrow, such as a repeat delay, could be forgotten on the other. The comment that explains auto-repeat also stands only at the up arrow, although the setting matters equally for both.

The geometry has the same weakness. The expression field.right() - arrowWidth + 1 appears twice, and field.height() / 2 appears three times: as the up arrow's height, as the down arrow's offset from the top, and inside the down arrow's height. These three uses have to agree, or the arrows overlap or leave a gap. I want the left column and the up arrow's height each computed once and named, so that the down arrow's position and height visibly follow from the up arrow's height.

For the shared calls I choose a function in the file's anonymous namespace that takes the parent, the arrow type, the rectangle and the accessible name, and returns the button. A private member function would need a declaration in the class, and this helper uses no page state beyond the parent widget. A lambda inside OnInitialise would also work, but it would lengthen a function that is already mostly layout. I leave the two connect calls where they are. They capture this and pass 1 or -1 to StepSpin, so folding them in would mean handing the helper a callback just to save one line. The rectangles stay at the call site too, because the comments about the last pixel column and the odd height explain that arithmetic.

Take a field with left 430, top 250, width 50 and height 30, and an arrowWidth of 16. QRect::right() is 479, so the present lines put both arrows at column 464, the up arrow at row 250 with height 15 and the down arrow at row 265 with height 15. The new lines give arrowLeft 464 and upHeight 15, hence the same two rectangles. With height 31, both forms give 15 for the up arrow and 16 for the down arrow, which starts at row 265, so the integer division still leaves no gap.

The up arrow must still be created before the down arrow, because Qt's default tab order follows the creation order of child widgets. Passing a QRect to setGeometry is equivalent to passing its four numbers, and both buttons remain children of the page, so their ownership does not change. Existing tests call StepSpin directly, which does not exercise the buttons themselves. A useful test would find the two QToolButton children by accessible name, check that their rectangles meet without overlapping and that autoRepeat() is true for both, and then click each one to see the field move by one step.

@@ -23,6 +23,20 @@
 
 // Largest angle kept either way; 360 or -360 and beyond fall back to 0 in OnRotate.
 constexpr int kLargestAngle = 359;
+
+// One of the two arrows beside the angle field, shown at `rect` in `parent`.
+QToolButton* MakeSpinArrow(QWidget* parent, Qt::ArrowType type, const QRect& rect,
+                           const QString& accessibleName)
+{
+    auto* arrow = new QToolButton(parent);
+    arrow->setArrowType(type);
+    arrow->setGeometry(rect);
+    arrow->setAccessibleName(accessibleName);
+    // Auto-repeat makes a held arrow emit clicked over and over, one step each.
+    arrow->setAutoRepeat(true);
+    arrow->show();
+    return arrow;
+}
 
 } // namespace
 
@@ -72,25 +86,19 @@
     // The filter lets Up and Down typed in the edit step the angle as the arrows do.
     m_angleField->installEventFilter(this);
     m_angleField->show();
-    m_spinUp = new QToolButton(this);
-    m_spinUp->setArrowType(Qt::UpArrow);
     // QRect::right() is the last pixel column, so the arrows start 16 columns before the field's
     // right end and finish on it.
-    m_spinUp->setGeometry(field.right() - arrowWidth + 1, field.top(), arrowWidth,
-                          field.height() / 2);
-    m_spinUp->setAccessibleName(QStringLiteral("Increase angle"));
-    // Auto-repeat makes a held arrow emit clicked over and over, one step each.
-    m_spinUp->setAutoRepeat(true);
-    m_spinUp->show();
-    m_spinDown = new QToolButton(this);
-    m_spinDown->setArrowType(Qt::DownArrow);
+    const int arrowLeft = field.right() - arrowWidth + 1;
+    const int upHeight = field.height() / 2;
+    m_spinUp = MakeSpinArrow(this, Qt::UpArrow,
+                             QRect(arrowLeft, field.top(), arrowWidth, upHeight),
+                             QStringLiteral("Increase angle"));
     // The down arrow takes what the up arrow leaves, so an odd height such as 31 splits 15 over 16
     // with no gap.
-    m_spinDown->setGeometry(field.right() - arrowWidth + 1, field.top() + field.height() / 2,
-                            arrowWidth, field.height() - field.height() / 2);
-    m_spinDown->setAccessibleName(QStringLiteral("Decrease angle"));
-    m_spinDown->setAutoRepeat(true);
-    m_spinDown->show();
+    m_spinDown = MakeSpinArrow(
+        this, Qt::DownArrow,
+        QRect(arrowLeft, field.top() + upHeight, arrowWidth, field.height() - upHeight),
+        QStringLiteral("Decrease angle"));
     connect(m_spinUp, &QToolButton::clicked, this, [this] { StepSpin(1); });
     connect(m_spinDown, &QToolButton::clicked, this, [this] { StepSpin(-1); });
 
